The distribution tests do not pin what the normal and gamma quantile functions return at probabilities 0 and 1, where the header promises 0 or an infinity. NORM.S.INV has no case at those ends either. Cover both, so that a wrong sign or swapped tail is noticed.

Distributions.h states exact results at the ends of the probability range. NormalQuantile gives minus infinity for 0 and infinity for 1, GammaQuantile gives 0 and infinity, and GammaUpperQuantile gives infinity and 0. The rows for the newer names check NORM.S.INV only at 0.975, and the direct library calls just before the ZTEST test check IncompleteGammaQ for NaN. Neither place says anything about a quantile at 0 or 1.

I want both levels covered, because each sees something the other cannot. NORM.S.INV should give #NUM! at 0 and at 1, since the comment above its row says the newer names share the classes, and the older name rejects both ends. That result is the same at both ends, however, so a sheet formula cannot show whether NormalQuantile(0) is minus infinity or plus infinity. Calling the functions directly is the only way to pin the sign, and exact equality is right there because the promised values are 0 or infinite, with no rounding involved.

For the gamma pair, the easy mistake is to confuse the tails. With scale 2 and shape 3, GammaQuantile(2, 0, 3) must be 0 while GammaUpperQuantile(2, 0, 3) must be infinite, and at probability 1 the two results swap. Today an implementation that returned 0 for both calls would get past these lines; with the direct checks, the second call fails. Likewise, a NormalQuantile(0) of plus infinity goes unnoticed now and fails against minus infinity afterwards.

The header makes the ends independent of the shape, so I try 0.5, 1 and 3: one shape below 1, where the density is unbounded at zero, the exponential case, and one above 1. The shape goes into each failure message. I leave out probabilities outside 0 to 1 in the direct calls, because the header specifies no result for them there. The engine itself needs no change, since these expectations restate its documented contract.

@@ -107,6 +107,8 @@
       {"POISSON(-1,2,TRUE)", "#NUM!"},
       // The newer names share the classes.
       {"NORM.S.INV(0.975)", "1.959963985"},
+      {"NORM.S.INV(0)", "#NUM!"},
+      {"NORM.S.INV(1)", "#NUM!"},
       {"BINOM.DIST(3,10,0.5,TRUE)", "0.171875"},
       {"CHISQ.DIST.RT(3.84,1)", "0.05004352125"},
       {"POISSON.DIST(2,5,FALSE)", "0.08422433749"},
@@ -128,6 +130,20 @@
   EXPECT_TRUE(std::isnan(dzv::IncompleteGammaP(std::nan(""), 2)));
   EXPECT_TRUE(std::isnan(dzv::IncompleteGammaQ(2, INFINITY)));
   EXPECT_TRUE(std::isnan(dzv::IncompleteGammaQ(1e308, 5)));
+}
+
+TEST_F(DistributionFunctions, QuantilesAtProbabilitiesZeroAndOne) {
+  // NORM.S.INV gives #NUM! at both ends, so only a direct call tells the two infinities apart.
+  const double inf = INFINITY;
+  EXPECT_EQ(dzv::NormalQuantile(0), -inf);
+  EXPECT_EQ(dzv::NormalQuantile(1), inf);
+  // The ends are the same for every shape; the upper tail has them the other way round.
+  for (const double shape : {0.5, 1.0, 3.0}) {
+    EXPECT_EQ(dzv::GammaQuantile(2, 0, shape), 0.0) << "shape " << shape;
+    EXPECT_EQ(dzv::GammaQuantile(2, 1, shape), inf) << "shape " << shape;
+    EXPECT_EQ(dzv::GammaUpperQuantile(2, 0, shape), inf) << "shape " << shape;
+    EXPECT_EQ(dzv::GammaUpperQuantile(2, 1, shape), 0.0) << "shape " << shape;
+  }
 }
 
 TEST_F(DistributionFunctions, ZTestAndChiTestOverCells) {
